The end-of-battle rules for surrendering and scattered corps mix deciding with doing. In TakeSurrenders one loop body checks for a free record, rolls for the leader, looks for room and asks the player. TakeIn then receives four bare uint16_t ids and has to work out again which kind of room was found. DisbandAsTheRest tests a general's status twice, and the stipend formula is written out in two places. Please restructure this so that each decision stands on its own and can be read and changed safely. Battle outcomes, notices and the sequence of random draws must stay exactly as they are.

The loop in TakeSurrenders answers five questions in one body: whether the attacker has a record for one more corps, whether the leader gives himself up, where the corps would go, whether the attacker wants it, and finally the transfer. The order of these steps matters, because one of them draws a random number and another may put a question to the player. At present that order is only implied by a run of continue and break statements with the conditions spelled out inline.

The room for a surrendered corps is the most awkward part. The loop computes slot and escort, two uint16_t values with differently named none values, NoSlot and NoCorps. It tests both for failure and passes them to TakeIn next to k and f. TakeIn then takes four uint16_t parameters in a row, so two swapped arguments compile silently and corrupt the world tables. TakeIn also has to repeat the test of slot against NoSlot to learn what the caller already found out.

DisbandAsTheRest has a smaller version of the same problem. Its condition joins StatusA(g) and a roll against loyalty with ||, and the next line asks StatusA(g) again to choose the notice text. There are really three outcomes for a general, but the code expresses them as one boolean plus a second test. Anyone adding a condition to the first test would have to remember the second one.

The stipend is the third piece. TakeIn computes the sum of the general's parts times rank + 1 over 40, and DisbandAsTheRest computes the same sum over 20, both clamped to StipendCap. Dividing by 20 is the same as taking two fortieths, so a masterless general gets what a house of rank 1 would give him. That makes it one rule with a different share, and I want it written once.

I give each decision its own function in the anonymous namespace and let the two public functions read as a sequence of steps. FindRecordToTakeIn covers the two capacity limits, GivesUp covers the leader's roll, FindLodging covers the room, and AttackerTakes covers the player's choice or the notice. On the scattering side, DrawFate returns one of three named outcomes, and the notice is chosen from that result.

For the room I use a small struct, Lodging, holding slot and escort with a Found() test. I considered a single id plus a flag saying what kind of id it is, but the two existing none values already carry that information, and a struct keeps them together under their own names. TakeIn then has only k and f as bare ids, and the new Lodge function is the one place that turns a Lodging into table writes.

The random sequence is the main risk, since any extra or missing draw changes everything that follows in the game. In the loop, a leader for whom StatusA holds, facing an attacking house, is skipped before Random(99) is called. GivesUp keeps that early return, so nothing is drawn for him. In DisbandAsTheRest the || short-circuits for StatusA, and DrawFate returns Withdraws before it reaches its own Random(99) for the same reason.

The surrender comparison changes its form but not its result. Today the corps stays when SurrenderChance is below Random(99) + 1; GivesUp returns Random(99) < SurrenderChance. With a chance of 60 and a draw of 59, the present test is 60 < 60, which is false, so the corps surrenders; the new test is 59 < 60, which is true, so it also surrenders. With a draw of 60 the present test is 60 < 61 and the corps stays, and the new test 60 < 60 is false, so it stays as well. A chance of 0 never succeeds in either form, and a chance of 100 always does.

The stipends can be checked the same way. Parts summing to 319 give a masterless general 319 / 20 = 15 today, and 319 * 2 / 40 = 638 / 40 = 15 under the shared rule. In general, doubling both the non-negative sum and the divisor leaves the truncated quotient unchanged. For a corps taken in by a house of rank 2, a sum of 300 still gives 300 * 3 / 40 = 22. The independents still pay 0, because the IsHouse(attacker) test stays in front of the formula.

Order inside a single general's record matters too. The stipend counts the general's soldiers and guns, so it has to be computed before the troops are halved on entering service, and before soldiers is set to 1 for a man who escapes. EnterService keeps the assignments in their present sequence: corps, stipend, loyalty, soldiers, guns, status. The loyalty draw of Random(50) therefore still happens once per valid member, in member order.

The loop's sequence also has to hold. The record search comes first and ends the loop, the leader's roll comes next, and the room is looked up only after a successful roll. The player is asked only when there is room, so he never accepts a corps that cannot be placed. FindLodging calls FindEscort only when no attacker entry is free, exactly as the conditional expression does now. A banished corps is still left in the castle by a plain continue.

TakeIn keeps its first half. The corps must leave the garrison before its record is swapped into f, and the flags and lenderHouse are set on the new record before it is placed. Lodge runs at the point where the branch stands now, so the escort is still marked just before its home castle receives the corps. The loop over the members follows it, again as now.

Nothing outside this file should notice. The battle results code calls TakeSurrenders and DisbandAsTheRest by their present signatures, and those do not change. TakeIn and the new helpers live in the anonymous namespace, so no header needs to follow. The notice formats stay string literals at their call sites, so the compiler can still check them against the printf attribute on SiegeNotice.

A test should pin down the behaviour that this restructuring could break unnoticed. With a fixed random sequence, it should compare the tables after a battle with one corps placed in an attacker entry and another sent to an escort's home, including the escort's flag. It should also count draws: none for a leader of status 2 or 9 facing a house, and none for such a general when his corps scatters. Lastly, a draw equal to the chance and a draw one below it would guard the rewritten comparison.

@@ -25,6 +25,21 @@
 // most one surrendered corps per battle; corps taken in get it as well, so they never serve as
 // escorts.
 constexpr uint8_t EscortFlag = CorpsFlag::Assembling;  // an attacking corps that already escorts one
+// A stipend is counted in fortieths of a general's parts: rank + 1 of them from a house, two for a
+// masterless general.
+constexpr int64_t StipendDivisor = 40;
+constexpr int64_t MasterlessShare = 2;
+
+// Where a surrendered corps goes: the attacker entry slot of the fallen castle, or, when slot is
+// NoSlot, the home of the attacking corps escort. With neither there is no room for it.
+struct Lodging {
+  uint16_t slot;
+  uint16_t escort;
+  bool Found() const { return slot != NoSlot || escort != NoCorps; }
+};
+
+// What becomes of a general whose corps is scattered.
+enum class Fate { Withdraws, Dies, Escapes };
 
 bool HasFreeGarrisonSlot(uint16_t castle) {
   return std::find(std::begin(Castles[castle].garrison), std::end(Castles[castle].garrison), NoCorps) !=
@@ -66,6 +81,18 @@
 
 bool StatusA(const GeneralRecord& g) { return g.status == StatusLeaderA || g.status == StatusNeverLeaves; }
 
+// The general's stipend at a share in fortieths of his parts, capped at 250.
+uint8_t StipendAt(const GeneralRecord& g, int64_t share) {
+  return ClampTo<uint8_t>(SumOfParts(g) * share / StipendDivisor, 0, StipendCap);
+}
+
+// Generals of status 2 or 9 always withdraw, without a draw; others die when Random(99) falls below
+// three times their loyalty tens (loyalty 80 gives 24) and escape otherwise.
+Fate DrawFate(const GeneralRecord& g) {
+  if (StatusA(g)) return Fate::Withdraws;
+  return Random(99) < (g.loyalty / 10) * 3 ? Fate::Dies : Fate::Escapes;
+}
+
 // Rank weighs four times prestige; the independents have none.
 int64_t StandingOf(uint8_t house) {
   return IsHouse(house) ? int64_t{Houses[house].rank} * 4 + Houses[house].prestige : 0;
@@ -81,6 +108,21 @@
   return j < p ? 2 * (p - j) : 0;
 }
 
+// Whether the leader gives his corps up. Leaders of status 2 or 9 never do so to a house, and
+// nothing is drawn for them; in every other case Random(99) must fall below the chance.
+bool GivesUp(const GeneralRecord& leader, uint8_t attacker, uint8_t defender) {
+  if (StatusA(leader) && IsHouse(attacker)) return false;
+  return Random(99) < SurrenderChance(leader, attacker, defender);
+}
+
+// Whether the attacker takes in the corps of the leader: the player is asked and may banish it, the
+// computer always takes it.
+bool AttackerTakes(uint16_t leader) {
+  if (IsHumanSide(AttackerSide())) return PlayerTakesSurrender(leader);
+  SiegeNotice(ToneOf(DefenderSide()), "%12s軍団は降伏しました", NameText(Generals[leader].name).text);
+  return true;
+}
+
 // The attacking corps whose home will take the surrendered corps, NoCorps if none.
 uint16_t FindEscort() {
   for (uint16_t c : BattleCastle().attackers) {
@@ -91,6 +133,19 @@
   return NoCorps;
 }
 
+// A free attacker entry comes first; only without one is an escort looked for.
+Lodging FindLodging() {
+  const uint16_t slot = FindAttackingCorpsSlot(static_cast<uint16_t>(BattleWork.castle), NoCorps);
+  return {slot, slot == NoSlot ? FindEscort() : NoCorps};
+}
+
+// The free record in the attacker's band for one more corps, NoSlot once the attacking house has no
+// free list entry or the band has no free record.
+uint16_t FindRecordToTakeIn(uint8_t attacker) {
+  if (IsHouse(attacker) && FindHouseCorpsSlot(attacker, NoCorps) == NoSlot) return NoSlot;
+  return FindFreeCorpsSlot(attacker);
+}
+
 void RemoveFromList(uint8_t house, uint16_t corps) {
   if (!IsHouse(house)) return;
   for (uint16_t& entry : Houses[house].corpsList)
@@ -105,9 +160,33 @@
   if (free != std::end(Houses[house].corpsList)) *free = corps;
 }
 
-// The corps k joins the attacker under the free record f of the attacker's band, into the free
-// attacker slot (slot) or the escort's home.
-void TakeIn(uint16_t k, uint16_t f, uint16_t slot, uint16_t escort) {
+// Puts the surrendered corps into its lodging; an escort whose home is used gets marked.
+void Lodge(uint16_t corps, const Lodging& lodging) {
+  if (lodging.slot != NoSlot) {
+    BattleCastle().attackers[lodging.slot] = corps;
+    return;
+  }
+  Corps[lodging.escort].flags |= EscortFlag;
+  PlaceInGarrison(corps, Corps[lodging.escort].castle);
+}
+
+// The general enters the attacker's service in the corps.
+void EnterService(GeneralRecord& g, uint16_t corps, uint8_t attacker) {
+  g.corps = corps;
+  // The stipend counts the troops he has before they are halved: a sum of 300 at rank 2 gives
+  // 300*3/40 = 22.
+  g.stipend = IsHouse(attacker) ? StipendAt(g, Houses[attacker].rank + 1) : 0;
+  g.loyalty = static_cast<uint8_t>(50 + Random(50));
+  // Half the soldiers, rounded up: 7 become 4; guns are then halved and held to no more than the
+  // soldiers.
+  g.soldiers = static_cast<uint16_t>((g.soldiers + 1) / 2);
+  g.guns = std::min<uint16_t>(static_cast<uint16_t>((g.guns + 1) / 2), g.soldiers);
+  if (g.status == StatusFamily) g.status = StatusOrdinary;
+}
+
+// The corps k joins the attacker under the free record f of the attacker's band and goes into the
+// lodging, which must have been found.
+void TakeIn(uint16_t k, uint16_t f, const Lodging& lodging) {
   const uint8_t attacker = SideHouse(AttackerSide());
   const uint8_t defender = SideHouse(DefenderSide());
   CastleRecord& castle = BattleCastle();
@@ -127,30 +206,10 @@
   // NewVassal marks a corps led by the defender's head.
   corps.flags = static_cast<uint8_t>(EscortFlag | (head ? CorpsFlag::NewVassal : 0));
   corps.lenderHouse = NoHouse;
-  // A free attacker slot comes first; only without one is the escort's home used, and the escort
-  // gets marked.
-  if (slot != NoSlot) {
-    castle.attackers[slot] = f;
-  } else {
-    Corps[escort].flags |= EscortFlag;
-    PlaceInGarrison(f, Corps[escort].castle);
-  }
-
-  const int64_t rank = IsHouse(attacker) ? Houses[attacker].rank : 0;
-  for (uint16_t member : corps.members) {
-    if (member >= GeneralCount) continue;
-    GeneralRecord& g = Generals[member];
-    g.corps = f;
-    // Stipend from the general's parts and the attacker's rank: a sum of 300 at rank 2 gives
-    // 300*3/40 = 22, capped at 250.
-    g.stipend = IsHouse(attacker) ? ClampTo<uint8_t>(SumOfParts(g) * (rank + 1) / 40, 0, StipendCap) : 0;
-    g.loyalty = static_cast<uint8_t>(50 + Random(50));
-    // Half the soldiers, rounded up: 7 become 4; guns are then halved and held to no more than the
-    // soldiers.
-    g.soldiers = static_cast<uint16_t>((g.soldiers + 1) / 2);
-    g.guns = std::min<uint16_t>(static_cast<uint16_t>((g.guns + 1) / 2), g.soldiers);
-    if (g.status == StatusFamily) g.status = StatusOrdinary;
-  }
+  Lodge(f, lodging);
+
+  for (uint16_t member : corps.members)
+    if (member < GeneralCount) EnterService(Generals[member], f, attacker);
 }
 
 }  // namespace
@@ -173,10 +232,11 @@
     if (member >= GeneralCount) continue;
     GeneralRecord& g = Generals[member];
     const uint8_t tone = house == SideHouse(1) ? ToneOf(1) : ToneOf(0);
-    // Generals of status 2 or 9 always go; others go when Random(99) falls below three times their
-    // loyalty tens (loyalty 80 gives 24). Both kinds are removed, each with its own notice.
-    if (StatusA(g) || Random(99) < (g.loyalty / 10) * 3) {
-      SiegeNotice(tone, StatusA(g) ? "%12sは退散しました" : "%12sは切腹しました", NameText(g.name).text);
+    // Those who withdraw and those who die are both removed, each kind with its own notice.
+    const Fate fate = DrawFate(g);
+    if (fate != Fate::Escapes) {
+      SiegeNotice(tone, fate == Fate::Withdraws ? "%12sは退散しました" : "%12sは切腹しました",
+                  NameText(g.name).text);
       RemoveGeneral(member);
       continue;
     }
@@ -187,8 +247,8 @@
     g.corps = NoCorps;
     // Family status is kept only while the house keeps an heir slot for him.
     if (g.status == StatusFamily && FindHeirSlot(house, member) == NoSlot) g.status = StatusOrdinary;
-    // Only ordinary generals keep a stipend: parts summing to 300 give 15.
-    g.stipend = g.status != StatusOrdinary ? 0 : ClampTo<uint8_t>(SumOfParts(g) / 20, 0, StipendCap);
+    // Only ordinary generals keep a stipend: parts summing to 300 give 300*2/40 = 15.
+    g.stipend = g.status != StatusOrdinary ? 0 : StipendAt(g, MasterlessShare);
     g.soldiers = 1;
     g.guns = 0;
   }
@@ -211,25 +271,16 @@
   std::copy(std::begin(castle.garrison), std::end(castle.garrison), garrison);
   for (uint16_t k : garrison) {
     if (k == NoCorps) continue;
-    // The loop ends for good once the attacking house has no free list entry or its band has no
-    // free record.
-    if (IsHouse(attacker) && FindHouseCorpsSlot(attacker, NoCorps) == NoSlot) break;
-    const uint16_t f = FindFreeCorpsSlot(attacker);
+    // The loop ends for good once the attacker has no record for one more corps.
+    const uint16_t f = FindRecordToTakeIn(attacker);
     if (f == NoSlot) break;
-    const GeneralRecord& leader = Generals[Corps[k].members[0]];
-    // Leaders of status 2 or 9 never give themselves up to a house.
-    if (StatusA(leader) && IsHouse(attacker)) continue;
-    if (SurrenderChance(leader, attacker, defender) < Random(99) + 1) continue;
-    const uint16_t slot = FindAttackingCorpsSlot(static_cast<uint16_t>(BattleWork.castle), NoCorps);
-    const uint16_t escort = slot == NoSlot ? FindEscort() : NoCorps;
-    // With no free attacker slot and no escort, the corps stays in the castle.
-    if (slot == NoSlot && escort == NoCorps) continue;
+    const uint16_t leader = Corps[k].members[0];
+    if (!GivesUp(Generals[leader], attacker, defender)) continue;
+    // Without room the corps stays in the castle, and the player is not asked.
+    const Lodging lodging = FindLodging();
+    if (!lodging.Found()) continue;
     // A banished corps stays and shares the fate of the rest.
-    if (IsHumanSide(AttackerSide())) {
-      if (!PlayerTakesSurrender(Corps[k].members[0])) continue;
-    } else {
-      SiegeNotice(ToneOf(DefenderSide()), "%12s軍団は降伏しました", NameText(leader.name).text);
-    }
-    TakeIn(k, f, slot, escort);
-  }
-}
+    if (!AttackerTakes(leader)) continue;
+    TakeIn(k, f, lodging);
+  }
+}
